The export checks never establish that a successful save removes all of a longer old file. In the replacement check for the "PI_"/"PO_" pair, the old files are shorter than the new ones, so old bytes left after the new ones would go unnoticed. Users often save over an earlier, larger result, and a leftover tail would corrupt the data. Please cover saving over longer old files for CSV, including the pair, for raw data, and for PNG, BMP and JPEG pictures. What is expected of the program today must stay the same.

The weakness is in the old contents that these checks put in place before a save. In pairAsksBeforeReplacing the old files hold "old PI\r\n" and "old PO\r\n", which are 8 bytes each. After OK, the "PI_" file should hold "128,280\r\n0,2147483647\r\n", which is 23 bytes, and the "PO_" file should hold 26 bytes. In both cases the new content is longer than the old, so it covers every old byte whether or not the writer shortens the file.

To see why that matters, I imagine a writer that opens the existing file and writes from the start without truncating it. With the present values it puts 23 bytes over 8, and the file is then exactly the expected 23 bytes. The comparison of the whole folder passes, although such a writer is wrong for any larger old file. The comparison itself is strict enough; the input is what makes the check weak.

The raw data rows have the same shape. The row "an old file is made anew" starts from 48 bytes of old settings and sections, and a raw data file with its settings and samples is probably longer than that. The row does show that old keys are not merged into the new file, and this is worth keeping as it is. It does not show what happens to old bytes beyond the new end.

In csvFiles, the second save comes after the results folder has been removed and made again, because that part is about lists that do not exist. The first save probably goes into an empty folder too. So this function compares every kind of CSV file byte for byte, but it does not save one over an existing file.

I want the old file to be longer than the new one by construction, so I add a small helper, LongerThan, which takes the bytes a save is expected to write and returns 'o' characters numbering 4096 more than that. A fixed old length would do for the CSV files, but a bitmap's size depends on the charts' sizes, and a constant that is large enough today could silently become too small. Deriving the length from the new content keeps the condition true in every place that uses it.

For the pair, I move the expected contents, written, above the old files so that their lengths can be derived from it. The old "PI_" file keeps its "old PI\r\n" start and gains 23 + 4096 further bytes, so it has 4127 bytes in all. The writer without truncation would now leave 4104 old bytes after the new 23, and the folder comparison would fail. A correct save still gives the same 23 bytes. The Cancel rows compare against before, so they now require the whole longer file to survive.

In csvFiles, I save a second time while the lists still exist. Each file named in expected is first replaced with bytes that are longer than its new content, and then the same save lambda runs again. This covers each scan kind in the table without repeating its expected bytes, including the kinds that write a pair. For the Performance row expected is empty, so no old file is made, and the second save must still leave the folder empty.

That second save needs care with the message boxes. When the pair already exists, the window asks once before it replaces the files, and the fake message dialog answers OK when no answer is queued. A single file gets no question from the window, because the save dialog is opened with its own overwrite prompt. I therefore expect one box, a warning with OK and Cancel, when expected holds more than one file, and no box otherwise. Afterwards I clear the recorded calls, so that the later check for no boxes keeps its meaning.

For raw data, three more rows in the existing table are enough, since the before column already puts an old file in place. One row uses the CD lists and one uses PI and PIF kept apart. The third has a CD result without its list, so that only the settings are written. That last case matters because the new file is then at its shortest, which is when a leftover tail is most likely. I add rows here instead of lengthening the merge row, because the two failures are different and deserve their own names.

Pictures need a function of their own, since their bytes are not fixed in a table. The tempting check is to decode the file and look at the image, but that would miss the fault: image readers generally stop at the end of the picture and ignore what follows. A PNG or JPEG with thousands of stray bytes after it would still decode correctly. The check has to look at where the file ends.

Each format says that in its own way. A PNG file ends with the empty IEND chunk, which is 12 bytes including its length and checksum. A JPEG file ends with the marker FF D9. A bitmap has no end mark, but its size follows from the picture's dimensions alone, so two saves of the same charts must have equal sizes. I do not compare the sizes of PNG or JPEG files, because the date in the picture may move on between the saves and change how well the data compresses.

The test first saves a picture to a free name and reads it back, which gives a reference for the second save. It then puts a longer old file at the same path and saves again. Checking the end mark on the first file as well shows that the mark is really where this writer stops, so a failure on the second file points to the replacement.

I also compare the decoded charts of both files, because a file could end correctly and still hold the wrong picture. I restrict this to the rows below kPictureHeaderHeight, which is 198. The date stands in the header, and a JPEG encoder spreads a changed digit over its whole block, so comparing the full JPEG image exactly would depend on the clock. The charts lie well below the date and are not affected by it.

All of this exercises the existing save command through the existing fake dialogs, and it states nothing new about what the program should produce. I keep every present comparison and row. The question for the pair, its text and the Cancel behaviour are checked as before, now with old files that can expose a missing truncation. I also extend the comment at the top, so that it mentions longer old files among the things checked here.

@@ -1,6 +1,7 @@
 // Saving results from the main window: the save dialog of each page, the CSV and raw data
 // files byte for byte for every scan kind, the question before the "PI_"/"PO_" pair
-// replaces files, write failures with their reason, the picture's size, header and
+// replaces files, longer old files of which no byte may stay behind a successful save,
+// write failures with their reason, the picture's size, header and
 // charts, and the PNG, BMP and JPEG files it is saved as.
 #include <QComboBox>
 #include <QDir>
@@ -124,6 +125,14 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of an old file that is longer than the bytes a save puts in its place. A save
+// that wrote over it without cutting it to the new length would leave a tail of 'o's, which an
+// old file shorter than the new one can never show.
+QByteArray LongerThan(const QByteArray& bytes) {
+  constexpr int kTail = 4096;
+  return QByteArray(bytes.size() + kTail, 'o');
 }
 
 // An empty array when the file cannot be opened, which a comparison will then fail on.
@@ -269,6 +278,8 @@
   void pictureOfEachPage_data();
   void pictureOfEachPage();
   void pictureFormats();
+  void picturesReplaceLongerFiles_data();
+  void picturesReplaceLongerFiles();
   void bitmapFileOfAFewPixels();
 
  private:
@@ -439,6 +450,22 @@
   save();
   QCOMPARE(FilesIn(results_), expected);
   QVERIFY(fakes_.messages.calls.empty());
+
+  // Saved once more, over old files that are longer than the new ones: none of their bytes stay.
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    QVERIFY(WriteFile(results_ + QLatin1Char('/') + it.key(), LongerThan(it.value())));
+  save();
+  QCOMPARE(FilesIn(results_), expected);
+  // The window itself asks only about the pair (the fake box answers OK); for a single file the
+  // save dialog's own prompt has asked already.
+  const bool pair = expected.size() > 1;
+  QCOMPARE(fakes_.messages.calls.size(), size_t(pair ? 1 : 0));
+  if (pair) {
+    QCOMPARE(fakes_.messages.calls[0].kind, ui::MessageKind::kWarning);
+    QCOMPARE(fakes_.messages.calls[0].buttons, ui::MessageButtons::kOkCancel);
+  }
+  // The question is dealt with, so the check at the end sees only boxes shown from here on.
+  fakes_.messages.calls.clear();
 
   // A list that does not exist writes no file.
   QVERIFY(QDir(results_).removeRecursively() && QDir().mkpath(results_));
@@ -492,6 +519,13 @@
   QTest::newRow("an old file is made anew")
       << Scan::kCd << false
       << QByteArray("[SETTINGS]\r\nDVD=1\r\nOLD=x\r\n[C1]\r\n5=5\r\n[PI]\r\n0=9\r\n") << cd;
+  // An old file longer than the new one is cut to the new length. The settings alone are the
+  // shortest file a CD result gives.
+  QTest::newRow("a longer old file, CD") << Scan::kCd << false << LongerThan(cd) << cd;
+  QTest::newRow("a longer old file, PI and PIF apart")
+      << Scan::kDvdApart << false << LongerThan(apart) << apart;
+  QTest::newRow("a longer old file, the settings alone")
+      << Scan::kCd << true << LongerThan(cdSettings) << cdSettings;
   // Only the BLER page has raw data. ATER/ADER and Performance leave no file when asked directly.
   QTest::newRow("ATER/ADER: none") << Scan::kAtip << false << QByteArray() << QByteArray();
   QTest::newRow("Performance: none") << Scan::kPerf << false << QByteArray() << QByteArray();
@@ -553,9 +587,12 @@
   LeaveResults(*frm, Scan::kDvdApart);
   const QString pi = results_ + QStringLiteral("/PI_disc.csv");
   const QString po = results_ + QStringLiteral("/PO_disc.csv");
+  const Files written = {{"PI_disc.csv", "128,280\r\n0,2147483647\r\n"},
+                         {"PO_disc.csv", "0,4\r\n16,0\r\n32,2147483647\r\n"}};
+  // The old files are longer than the new ones, so bytes left over after an OK would show.
   Files before;
-  if (piExists) before["PI_disc.csv"] = "old PI\r\n";
-  if (poExists) before["PO_disc.csv"] = "old PO\r\n";
+  if (piExists) before["PI_disc.csv"] = "old PI\r\n" + LongerThan(written.value("PI_disc.csv"));
+  if (poExists) before["PO_disc.csv"] = "old PO\r\n" + LongerThan(written.value("PO_disc.csv"));
   for (auto it = before.cbegin(); it != before.cend(); ++it)
     QVERIFY(WriteFile(results_ + QLatin1Char('/') + it.key(), it.value()));
   // The answer is queued in every row. It is only used when a box is shown, and the folder check
@@ -578,8 +615,7 @@
     QCOMPARE(asked.text, QStringLiteral("Replace the files that already exist?\n\n") +
                              named.join(QLatin1Char('\n')));
   }
-  const Files written = {{"PI_disc.csv", "128,280\r\n0,2147483647\r\n"},
-                         {"PO_disc.csv", "0,4\r\n16,0\r\n32,2147483647\r\n"}};
+  // OK leaves nothing of the longer old files.
   // Cancel leaves the folder as it was. When only PI_ existed, PO_ is not created either. With no
   // old files nothing is asked and both are written.
   QCOMPARE(FilesIn(results_), answerOk || named.isEmpty() ? written : before);
@@ -991,6 +1027,61 @@
   QVERIFY2(difference / (3.0 * w * h) < 3.0, qPrintable(QString::number(difference / (3.0 * w * h))));
 }
 
+void ResultExportTest::picturesReplaceLongerFiles_data() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<QString>("name");
+  // The bytes every file of the format ends with; empty for BMP, which has no end mark.
+  QTest::addColumn<QByteArray>("end");
+  // The IEND chunk: length 0, its type and its checksum.
+  QTest::newRow("PNG") << int(TfrmMain::kPicturePng) << "page.png"
+                       << QByteArray::fromHex("00000000" "49454e44" "ae426082");
+  QTest::newRow("BMP") << int(TfrmMain::kPictureBmp) << "page.bmp" << QByteArray();
+  // The EOI marker.
+  QTest::newRow("JPEG") << int(TfrmMain::kPictureJpeg) << "page.jpg" << QByteArray::fromHex("ffd9");
+}
+
+// A picture followed by old bytes still decodes, so the end of the file is checked as well as
+// the image.
+void ResultExportTest::picturesReplaceLongerFiles() {
+  QFETCH(int, format);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, end);
+  auto frm = Start();
+  LeaveResults(*frm, Scan::kCd);
+  frm->RedrawChart(kBler, true);
+  frm->RedrawChart(kBler, false);
+  const QString path = results_ + QLatin1Char('/') + name;
+
+  // First under a free name: what the format's file looks like with nothing to replace.
+  Save(*frm, path, format);
+  const QByteArray fresh = ReadFile(path);
+  QVERIFY(!fresh.isEmpty());
+  QVERIFY(fresh.endsWith(end));
+
+  // Then over a longer file of that name.
+  QVERIFY(WriteFile(path, LongerThan(fresh)));
+  Save(*frm, path, format);
+  QVERIFY(fakes_.messages.calls.empty());
+  QCOMPARE(QStringList(FilesIn(results_).keys()), QStringList{name});
+  const QByteArray replaced = ReadFile(path);
+  if (end.isEmpty()) {
+    // A bitmap's size follows from its width and height alone.
+    QCOMPARE(replaced.size(), fresh.size());
+  } else {
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(replaced.endsWith(end));
+  }
+
+  // The charts are the same in both. The header is left out, since its date may have moved on.
+  const QImage first = QImage::fromData(fresh);
+  const QImage second = QImage::fromData(replaced);
+  QVERIFY(!first.isNull());
+  QCOMPARE(second.size(), first.size());
+  const int header = TfrmMain::kPictureHeaderHeight;
+  const QRect charts(0, header, first.width(), first.height() - header);
+  QVERIFY(second.copy(charts) == first.copy(charts));
+}
+
 // Checks BmpFile byte for byte on a 3 x 2 picture, where each row needs padding.
 void ResultExportTest::bitmapFileOfAFewPixels() {
   // Three pixels a row need 9 bytes, stored as 12.
